When a WAV file is refused because its "fmt " or "data" chunk is missing, the message says only that. A chunk before it with a wrong size gives the same text as a file that really lacks the chunk. After the existing wording, the message should say how far reading got, so that someone repairing the sound can see where to look.

ReadWav walks the chunk headers, and after each one it advances `at` by the declared size plus a pad byte when that size is odd. If a size is too large, `at` lands past the end of the file and the loop stops. The code after the loop knows only that `haveFormat` or `haveData` is false, so it reports `no "fmt " chunk` or `no "data" chunk`. The offset and size that ended the walk are lost by then, although they are what explains the failure.

Take a 100-byte file with a 16-byte "fmt " chunk at byte 12 and a "LIST" chunk at byte 36 whose size field says 4000. Today the result is `no "data" chunk`, even if a "data" header sits a little further on. With the position kept, the message becomes `no "data" chunk (chunks read: 2, last "LIST" at byte 36 with size 4000, 56 bytes follow its header)`. The mismatch between 4000 and 56 points at the bad size field. If the two numbers agree, the file simply ends without the chunk.

I keep just a chunk count and the offset of the last header during the walk, and build the text after the loop. Collecting every chunk id would be more detailed, but a file full of zero-size chunks has one header every 8 bytes, so the message could grow with the file. The last chunk is also the one whose size ended the walk, since a missing chunk means the loop stopped on its bounds test and not on having found both. Its size can be read again from the file at that point, so a third variable is unnecessary.

Two edge cases matter. An image of 12 to 19 bytes has no complete chunk header, so there is no last chunk to describe. That case gets its own wording, and without it the code would read bytes of the RIFF header as if they were a chunk. A chunk id can also hold any bytes, so I replace those outside printable ASCII with a question mark before they reach a log or terminal. Reading the id and the size is within bounds, because the loop entered that chunk only after checking that its 8 header bytes exist, and the same check keeps the subtraction for the following bytes from wrapping.

Both failures can share one branch, with "fmt " still reported first when both chunks are missing. The old wording stays at the start of the message, so a caller that prints it or searches for that phrase still gets it. A test that compares the whole string would notice the longer text, and that still has to be checked. New tests should pin the "LIST" example, a bare 12-byte RIFF WAVE header, and an id with an unprintable byte. The return value stays false in each of these cases.

@@ -94,9 +94,14 @@
     // Chunk sizes come from the file: compute in 64 bits and clamp every slice
     // to what is really there.
     uint64_t at = 12;
+    // How far the walk got, for the message when a chunk is missing.
+    size_t chunkCount = 0;
+    size_t lastChunk = 0;
     // A chunk is taken only when its whole 8-byte header is present. Scanning ends once both
     // chunks are found, and a second "fmt " or "data" chunk before that is skipped.
     while (at + 8 <= file.size() && !(haveFormat && haveData)) {
+        ++chunkCount;
+        lastChunk = size_t(at);
         uint32_t size = Read32(file, size_t(at) + 4);
         size_t payload = size_t(at) + 8;
         // Since at + 8 <= file.size(), payload never passes the end, so this subtraction cannot
@@ -115,12 +120,23 @@
         // = 26. In 64 bits a huge size ends the loop instead of wrapping back into the file.
         at = uint64_t(payload) + size + (size & 1u);
     }
-    if (!haveFormat) {
-        error = "no \"fmt \" chunk";
-        return false;
-    }
-    if (!haveData) {
-        error = "no \"data\" chunk";
+    if (!haveFormat || !haveData) {
+        error = haveFormat ? "no \"data\" chunk" : "no \"fmt \" chunk";
+        if (chunkCount == 0) {
+            error += " (the file ends before the first chunk header is complete)";
+            return false;
+        }
+        // A wrong size in the last chunk read can hide the missing one, so describe that chunk.
+        // Its id may hold any bytes; unprintable ones are shown as '?'.
+        std::string id(4, '?');
+        for (size_t i = 0; i < id.size(); ++i) {
+            uint8_t c = file[lastChunk + i];
+            if (c >= 0x20 && c < 0x7f)
+                id[i] = char(c);
+        }
+        error += " (chunks read: " + std::to_string(chunkCount) + ", last \"" + id + "\" at byte " +
+                 std::to_string(lastChunk) + " with size " + std::to_string(Read32(file, lastChunk + 4)) + ", " +
+                 std::to_string(file.size() - (lastChunk + 8)) + " bytes follow its header)";
         return false;
     }
     if (!CheckFormat(sound.format, error))
